Listing a disc's file system builds the full path of every file and folder record it reads, although that path is used only in the text of a note about a problem. On a sound disc with many files in deep folders, this is string work thrown away for each record. Records that give no note should be listed without that cost, with the same listing and the same note texts.

In the record loop, read_records builds a std::string named path for each record that is not the directory itself or its parent. It calls folder_path for the directory, then appends a slash and record_name. The string goes to add_folder or add_file, and both use it only inside the text of a note: directories nested too deep, too many folders, too many files, or a file whose first sector lies past the end of the image. A record that meets none of these conditions pays for a path that nobody reads. A disc may list 200,000 files, and the extraction run and the textures run both go through read_file_system, so this sits on a path that every disc image takes.

The cost per record is several temporary strings plus whatever folder_path does, which probably grows with the folder's depth because a folder is kept as its parent and its own name. Take a file record WHEEL.TMD;1 in /DATA/MODELS/CARS with a valid first sector. Today the loop makes "/DATA/MODELS/CARS", appends "/WHEEL.TMD" and drops the result once add_file returns. With the path built on demand, the same record goes straight to add_file, which takes the name it needs from the record and builds no path at all.

One alternative is to build the directory's path once per sector and append each name to it. That removes the repeated call to folder_path, but it still builds a string for each record that is then thrown away. Since the notes are the only readers, I prefer a small helper, record_path, which takes the file system, the directory and the record, and is called inside the branches that write a note. The path parameter then disappears from add_folder and add_file, so neither can be handed a string it does not need.

The texts have to stay identical, so the helper uses the same expression as the loop does now. The one difference in timing is that the past-the-end note in add_file is composed after the file's name may have been kept. That does not matter, because the path depends on the directory's folder and the record's bytes, and neither changes in between. For example, if the image has 300,000 sectors and WHEEL.TMD in /DATA starts at sector 400,000, the note reads "file /DATA/WHEEL.TMD lies past the end of the image" both before and after. A record that does give a note costs about what it costs today, with its name read no more often than now.

Existing tests that compare listed paths should hold, since nothing about what is stored changes. A useful test would pin the full note text for a file past the end inside a nested folder, and for a directory that nests too deep, because those texts now come from the helper. I would check the speed separately, on an image with many files several folders deep.

@@ -84,14 +84,22 @@
     return true;
 }
 
-void add_folder(Reading& reading, const Directory& directory, const std::uint8_t* record, const std::string& path) {
+// The whole path of a directory's record. Only notes need it, so it is put
+// together where one is written and not for each record read.
+std::string record_path(const FileSystem& fileSystem, const Directory& directory, const std::uint8_t* record) {
+    return folder_path(fileSystem, directory.folder) + "/" + record_name(record);
+}
+
+void add_folder(Reading& reading, const Directory& directory, const std::uint8_t* record) {
     FileSystem& fileSystem = *reading.fileSystem;
     std::uint32_t nameAt = 0;
     const std::string name = record_name(record);
     if (directory.depth + 1 >= maxDepth) {
-        note(fileSystem, "directories nest too deep at " + path);
+        note(fileSystem, "directories nest too deep at " + record_path(fileSystem, directory, record));
     } else if (fileSystem.folders.size() >= maxFolders) {
-        limit_note(fileSystem, reading.foldersSaid, "more than 50,000 folders: " + path + " and others are not read");
+        limit_note(fileSystem, reading.foldersSaid,
+                   "more than 50,000 folders: " + record_path(fileSystem, directory, record) +
+                       " and others are not read");
     } else if (keep_name(reading, name, nameAt)) {
         fileSystem.folders.push_back(DiscFolder{directory.folder, nameAt, static_cast<std::uint32_t>(name.size())});
         reading.pending.push_back(Directory{.folder = static_cast<std::uint32_t>(fileSystem.folders.size() - 1),
@@ -105,11 +113,13 @@
 // before said was not its last (flags bit 7); a record of the same name
 // goes on from where that extent ended.
 std::uint32_t add_file(Reading& reading, const Directory& directory, const std::uint8_t* record,
-                       const std::string& path, std::uint32_t continued) {
+                       std::uint32_t continued) {
     FileSystem& fileSystem = *reading.fileSystem;
     const Image& image = *reading.image;
     if (fileSystem.files.size() >= maxFiles) {
-        limit_note(fileSystem, reading.filesSaid, "more than 200,000 files: " + path + " and the rest are not listed");
+        limit_note(fileSystem, reading.filesSaid,
+                   "more than 200,000 files: " + record_path(fileSystem, directory, record) +
+                       " and the rest are not listed");
         return noFile;
     }
     const std::string name = record_name(record);
@@ -133,7 +143,7 @@
                                       ? static_cast<std::uint64_t>(image.length) / userDataSize
                                       : image.sectors;
     if (file.firstSector >= sectors) {
-        note(fileSystem, "file " + path + " lies past the end of the image");
+        note(fileSystem, "file " + record_path(fileSystem, directory, record) + " lies past the end of the image");
     }
     fileSystem.files.push_back(file);
     return (record[25] & 0x80u) != 0 ? static_cast<std::uint32_t>(fileSystem.files.size() - 1) : noFile;
@@ -156,12 +166,11 @@
         if (record[32] == 1 && (record[33] == 0 || record[33] == 1)) {
             continue;  // the directory itself and its parent
         }
-        std::string path = folder_path(fileSystem, directory.folder) + "/" + record_name(record);
         if ((record[25] & 0x02u) != 0) {
-            add_folder(reading, directory, record, path);
+            add_folder(reading, directory, record);
             continued = noFile;
         } else {
-            continued = add_file(reading, directory, record, path, continued);
+            continued = add_file(reading, directory, record, continued);
         }
     }
     return true;
